The tests of the AI's saved records prove too little. The player evaluations are saved and loaded with real evaluation data, where most fields are probably zero, so a mixed-up field can pass. Cut records are tried at one length each, for the evaluations and the regions, and not at all for the evaluation agent. A refused record is compared with an object that was empty anyway. Please make these tests cover whole records, refuse them at every shorter non-empty length, show that a refused evaluations or regions record leaves existing contents alone, and show that a loaded agent continues in turn.

Three objects in this file save themselves: the player evaluations, the evaluation agent and the script regions. Each has a round trip and at least one damaged record, but the checks look only at a few spots. Loading is where a silent mistake hurts a player most, because a wrong number in a loaded game raises no error, so I want these tests to speak for the whole record.

The evaluations come first. The present test saves g_cAIPlayerEvaluations after a real evaluation, loads the bytes into a cleared object and compares the bytes of a second save. That comparison is only as good as the data. Most of the 9 * 22 numbers are probably zero there, and a load that exchanges two zero fields still reproduces the same bytes. Swords and bows could change places without any check noticing.

The remedy is data in which no two numbers are equal. CAIPlayerEvaluation is 22 words per player, which its header asserts, so I can fill the nine records with 1 to 198 in memory order. For player 8 the swords then hold 178 and the bows 179, and a load that exchanges them gives 179 and 178, which a comparison of the record catches. Three literal checks, on the tick of record 0 and on the gold and the last field of record 8, keep the expectation readable without relying on the fill loop alone.

I leave the evaluated round trip in place as well. It shows that what EvaluateAllPlayers produces can be saved and loaded, which an artificial pattern does not show. Only the damaged part moves out of that test, because it needs the richer data and then has a clear purpose of its own.

The cut records have a similar weakness. The evaluations record is 804 bytes, and today only the 796-byte beginning is tried, after which a single tick of player 2 is read. A load that copies each player's record as soon as it is read would be caught there, but a load that takes everything over and only then reads the last word would not. Trying every length from 1 to 803 covers both, as well as cuts in the middle of a word.

The empty beginning stays out on purpose. An empty vector may hand a null pointer to InitLoadData, and how that is treated is a question about the stream and not about these records. Starting at one byte keeps the sweep on its subject, and at a few hundred small loads per object it should cost next to nothing.

Showing that a refused record changes nothing also needs a target with contents. At present the target is freshly cleared, so a load that wipes the object before it throws looks innocent. I therefore give the evaluations one gold value of 500, and the regions a region 12 with a guard mark, and I compare everything the object saves before and after the refusals. One comparison after the sweep is enough for a write from the record, because the later refused loads bring the same data again and do not restore the old contents.

The evaluations header names a start and an end signature, and the stream's LoadSignature raises on any other number. I pin both at the first and the last word and expect a wrong one to be refused. That the record begins and ends with them is an inference from the names and from the count of three extra words, but a very safe one.

For the agent, the present damaged case changes one byte and makes the last player 9. A range check that looks only at the low byte would pass that test and still accept 256, whose low byte is 0. Writing the whole word lets me try 9, 256 and 0xFFFFFFFF, and all three lie above the last record, 8. The word behind the player is the end signature, which I damage too, and the agent gets the same sweep over shorter lengths.

I deliberately do not claim that a refused record leaves the agent unchanged. It holds the due tick and the last player in two layers of the class, and the base part is probably taken over before the player is read. Nothing in the present checks promises otherwise. What matters is that an intact record can still be loaded afterwards, and the continuation checks start with exactly such a load.

That continuation is the reason the record exists: its header says a loaded game goes on with the next player. The record holds player 2 and due tick 110, so a run at 110 must evaluate player 3 and make the agent due at 125, one period of 15 later. With the highest player in the record, the run must wrap to player 1. I run the wrap first, so that Reset still has something to do: it brings the agent back from 3 to 1, whereas after the wrap alone its check would be empty.

The regions record has a documented form: the number 16, then x, y and radius per entry, then the marks. Today only its size and a few loaded values are checked. Region 7 is at -5, 6 with radius 100, so words 22 to 24 of the record must hold those three numbers, counting from word 0. Reading every entry from the bytes pins the stored order, which a round trip cannot do when save and load share the same mistake.

The marks so far contain a single entry in the middle of the table. I add marks for player 0 in region 1 and player 8 in region 15, the documented limits of SetPlayerRegionFlags. The sum over the table therefore becomes 3 and still proves that the calls with player 9 and region 16 write nothing. Region 12 and its mark, set in the target before the load, must both be gone afterwards, and the last used region must come out as 7.

To carry this I need a few small helpers beside LoadFrom: one reads a word of a record, one returns a copy with a changed word, one gives an object's saved bytes, and one does the sweep. The alternative is to repeat byte indices and save lambdas in every test, and the present bad[bad.size() - 8] with its long comment shows how that reads. They use the stream and ByteOrder::PutLE32, so the byte order is not spelled out a second time. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Player evaluations, their agent and the script regions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "AITestSupport.h"
+#include "Utils/ByteOrder.h"
 #include "ai/AIAgentEvaluation.h"
 #include "ai/AIPlayerEvaluation.h"
 #include "ai/AIRegions.h"
@@ -27,6 +30,40 @@
     CJ6MemChunk in;
     in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     object.Load(in);
+}
+
+// The number at a word index of a record.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t word)
+{
+    CJ6MemChunk in;
+    in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    in.Seek(static_cast<int>(4 * word));
+    return in.LoadUnsigned32();
+}
+
+// A copy of a record with another number at a word index.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t word, uint32_t value)
+{
+    ByteOrder::PutLE32(bytes.data() + 4 * word, value);
+    return bytes;
+}
+
+// What the object saves now; also the way to compare all its saved contents at once.
+template <class T>
+std::vector<uint8_t> RecordOf(T& object)
+{
+    return SavedBytes([&](IJ6Chunk& c) { object.Save(c); });
+}
+
+// Loads every beginning of the record from one byte up to one byte short of the whole. Each must
+// be refused.
+template <class T>
+void ExpectShorterRecordsRefused(T& object, const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(LoadFrom(object, cut), CJ6InvalidMapException) << length;
+    }
 }
 
 } // namespace
@@ -130,19 +167,50 @@
     EXPECT_EQ(g_cAIPlayerEvaluations[7].m_iGold, 0);
     EXPECT_EQ(g_cAIPlayerEvaluations[2].Class(4), 1);
 
-    const std::vector<uint8_t> bytes = SavedBytes([](IJ6Chunk& c) { g_cAIPlayerEvaluations.Save(c); });
+    const std::vector<uint8_t> bytes = RecordOf(g_cAIPlayerEvaluations);
     // The record is 3 + 9 * 22 = 201 values of four bytes, 804 bytes in all.
     EXPECT_EQ(bytes.size(), 4u * (3 + 9 * 22));
     CAIPlayerEvaluations loaded;
     loaded.Clear();
     LoadFrom(loaded, bytes);
-    EXPECT_EQ(SavedBytes([&](IJ6Chunk& c) { loaded.Save(c); }), bytes);
-    // The cut falls at the very end, so player 2's data is complete in the bytes. It must still
-    // not arrive: a load has to read everything before it changes the object.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
+    EXPECT_EQ(RecordOf(loaded), bytes);
+}
+
+TEST(AIPlayerEvaluationsTest, EveryWordTravelsAndADamagedRecordChangesNothing)
+{
+    // The words of the nine records hold the numbers 1 to 198, all different, so that two fields
+    // a load mixes up cannot look alike.
+    CAIPlayerEvaluations saved;
+    int32_t next = 1;
+    for (CAIPlayerEvaluation& e : saved.m_aPlayers) {
+        int32_t words[sizeof(CAIPlayerEvaluation) / sizeof(int32_t)];
+        for (int32_t& w : words)
+            w = next++;
+        std::memcpy(&e, words, sizeof(e));
+    }
+    const std::vector<uint8_t> bytes = RecordOf(saved);
+    ASSERT_EQ(bytes.size(), 4u * (3 + 9 * 22));
+    const size_t last = bytes.size() / 4 - 1;
+    EXPECT_EQ(WordAt(bytes, 0), CAIPlayerEvaluations::kSignature);
+    EXPECT_EQ(WordAt(bytes, last), CAIPlayerEvaluations::kEndSignature);
+
+    // The target has contents of its own: a refused record may neither bring anything in nor
+    // clear what is there. A load has to read everything before it changes the object.
+    CAIPlayerEvaluations loaded;
     loaded.Clear();
-    EXPECT_THROW(LoadFrom(loaded, cut), CJ6InvalidMapException);
-    EXPECT_EQ(loaded[2].m_iTick, 0);  // a refused record changes nothing
+    loaded[5].m_iGold = 500;
+    const std::vector<uint8_t> before = RecordOf(loaded);
+    ExpectShorterRecordsRefused(loaded, bytes);
+    EXPECT_THROW(LoadFrom(loaded, WithWord(bytes, 0, CAIPlayerEvaluations::kEndSignature)), CJ6InvalidMapException);
+    EXPECT_THROW(LoadFrom(loaded, WithWord(bytes, last, CAIPlayerEvaluations::kSignature)), CJ6InvalidMapException);
+    EXPECT_EQ(RecordOf(loaded), before);
+
+    LoadFrom(loaded, bytes);
+    for (int p = 0; p < CAIPlayerEvaluations::kPlayers; ++p)
+        EXPECT_EQ(std::memcmp(&loaded[p], &saved[p], sizeof(CAIPlayerEvaluation)), 0) << p;
+    EXPECT_EQ(loaded[0].m_iTick, 1);
+    EXPECT_EQ(loaded[8].m_iGold, 8 * 22 + 6);
+    EXPECT_EQ(loaded[8].m_iMilitaryBuildingValue, 9 * 22);
 }
 
 TEST_F(AIEvaluationTest, TheAgentEvaluatesOnePlayerPerRunInTurn)
@@ -169,18 +237,35 @@
     EXPECT_EQ(agent.NextTick(), 110u);
 
     // The record: the agent's due tick and the player evaluated last.
-    const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { agent.Save(c); });
+    const std::vector<uint8_t> bytes = RecordOf(agent);
     CAIScheduler other;
     CAIAgentEvaluation copy(g_cAIPlayerEvaluations);
     other.AddAgent(&copy, CAIAgentEvaluation::kPeriod, CAIScheduler::kDefaultCost, CAIScheduler::kDefaultPriority);
     LoadFrom(copy, bytes);
     EXPECT_EQ(copy.CurrentPlayer(), 2);
     EXPECT_EQ(copy.NextTick(), 110u);
-    std::vector<uint8_t> bad = bytes;
-    // The last player sits eight bytes before the end. Changing its low byte to 9 gives a number
-    // above the nine records 0 to 8, which Load must refuse.
-    bad[bad.size() - 8] = 9;  // player 9
-    EXPECT_THROW(LoadFrom(copy, bad), CJ6InvalidMapException);
+    // The last player is the last word but one, before the end signature. Load must refuse a
+    // number above the nine records 0 to 8, also one like 256 whose low byte alone looks right.
+    const size_t last = bytes.size() / 4 - 1;
+    EXPECT_EQ(WordAt(bytes, last - 1), 2u);
+    EXPECT_EQ(WordAt(bytes, last), CAIAgentEvaluation::kEndSignature);
+    for (uint32_t player : {9u, 256u, 0xFFFFFFFFu})
+        EXPECT_THROW(LoadFrom(copy, WithWord(bytes, last - 1, player)), CJ6InvalidMapException) << player;
+    EXPECT_THROW(LoadFrom(copy, WithWord(bytes, last, CAIAgentEvaluation::kSignature)), CJ6InvalidMapException);
+    ExpectShorterRecordsRefused(copy, bytes);
+
+    // A loaded agent goes on with the next player: after the highest comes player 1, after
+    // player 2 comes player 3.
+    IAIEnvironment::m_uTickCounter = 110;
+    LoadFrom(copy, WithWord(bytes, last - 1, static_cast<uint32_t>(highest)));
+    other.Execute(110, CAIScheduler::kRunBudget);
+    EXPECT_EQ(copy.CurrentPlayer(), 1);
+    EXPECT_EQ(g_cAIPlayerEvaluations[1].m_iTick, 110);
+    LoadFrom(copy, bytes);
+    other.Execute(110, CAIScheduler::kRunBudget);
+    EXPECT_EQ(copy.CurrentPlayer(), 3);
+    EXPECT_EQ(g_cAIPlayerEvaluations[3].m_iTick, 110);
+    EXPECT_EQ(copy.NextTick(), 125u);
     copy.Reset();
     EXPECT_EQ(copy.CurrentPlayer(), 1);
 }
@@ -225,36 +310,56 @@
     r.DefineRegion(2, 11, 12, 13);
     r.DefineRegion(7, -5, 6, 100);
     r.SetPlayerRegionFlags(3, 7, CAIRegions::kGuardMark);
+    r.SetPlayerRegionFlags(0, 1, CAIRegions::kGuardMark);   // the lowest player and region
+    r.SetPlayerRegionFlags(8, 15, CAIRegions::kGuardMark);  // the highest ones
     r.SetPlayerRegionFlags(9, 7, 1);   // no such player
     r.SetPlayerRegionFlags(3, 16, 1);  // no such region
-    const std::vector<uint8_t> bytes = SavedBytes([&](IJ6Chunk& c) { r.Save(c); });
+    const std::vector<uint8_t> bytes = RecordOf(r);
     // The size is one leading number, 16 regions of three values each, and 9 players * 16 regions
     // * 4 bytes = 576 bytes of marks.
     ASSERT_EQ(bytes.size(), 4u + 48 * 4 + 576);
+    EXPECT_EQ(WordAt(bytes, 0), 16u);
+    for (size_t g = 0; g < 16; ++g) {
+        EXPECT_EQ(static_cast<int32_t>(WordAt(bytes, 1 + 3 * g)), r.m_aRegions[g].m_iX) << g;
+        EXPECT_EQ(static_cast<int32_t>(WordAt(bytes, 2 + 3 * g)), r.m_aRegions[g].m_iY) << g;
+        EXPECT_EQ(static_cast<int32_t>(WordAt(bytes, 3 + 3 * g)), r.m_aRegions[g].m_iRadius) << g;
+    }
     CAIRegions loaded;
     loaded.ClearAllRegions();
+    // A region and a mark the record does not have: both must give way to it.
+    loaded.DefineRegion(12, 1, 2, 3);
+    loaded.SetPlayerRegionFlags(1, 12, CAIRegions::kGuardMark);
     LoadFrom(loaded, bytes);
     EXPECT_EQ(loaded.m_iLastUsedRegion, 7);
     EXPECT_EQ(loaded.m_aRegions[7].m_iX, -5);
     EXPECT_EQ(loaded.m_aRegions[2].m_iRadius, 13);
+    EXPECT_EQ(loaded.m_aRegions[12].m_iRadius, 0);
     EXPECT_EQ(loaded.m_aPlayerRegionFlags[3][7], 1);
+    EXPECT_EQ(loaded.m_aPlayerRegionFlags[0][1], 1);
+    EXPECT_EQ(loaded.m_aPlayerRegionFlags[8][15], 1);
     int marks = 0;
     for (const auto& p : loaded.m_aPlayerRegionFlags)
         for (int32_t v : p)
             marks += v;
-    // The sum covers the whole table, so 1 proves that the two calls with a wrong player or region
-    // wrote nowhere.
-    EXPECT_EQ(marks, 1);
-    std::vector<uint8_t> bad = bytes;
-    // The first number of the record may not exceed the 16 regions, so 17 is refused.
-    bad[0] = 17;
-    EXPECT_THROW(LoadFrom(loaded, bad), CJ6InvalidMapException);
-    bad = bytes;
+    // The sum covers the whole table, so 3 proves that the two calls with a wrong player or region
+    // wrote nowhere and that the old mark in region 12 is gone.
+    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(RecordOf(loaded), bytes);
+
+    // The target of the damaged records has contents of its own, so that a load which clears it
+    // before it refuses shows as well.
+    CAIRegions untouched;
+    untouched.ClearAllRegions();
+    untouched.DefineRegion(12, 1, 2, 3);
+    untouched.SetPlayerRegionFlags(1, 12, CAIRegions::kGuardMark);
+    const std::vector<uint8_t> before = RecordOf(untouched);
+    // The first number of the record may not exceed the 16 regions. The low byte of 272 is 16.
+    for (uint32_t count : {17u, 272u, 0xFFFFFFFFu})
+        EXPECT_THROW(LoadFrom(untouched, WithWord(bytes, 0, count)), CJ6InvalidMapException) << count;
     // One missing byte spoils only the marks at the end. Region 7 is whole in the bytes, yet it
     // must not be taken over from a refused record.
-    bad.pop_back();
-    CAIRegions untouched;
-    untouched.ClearAllRegions();
-    EXPECT_THROW(LoadFrom(untouched, bad), CJ6InvalidMapException);
+    ExpectShorterRecordsRefused(untouched, bytes);
     EXPECT_EQ(untouched.m_aRegions[7].m_iRadius, 0);
-}
+    EXPECT_EQ(untouched.m_iLastUsedRegion, 12);
+    EXPECT_EQ(RecordOf(untouched), before);
+}
